Encoding a table row allocates more than it needs to. `encodeRow` builds the null mask and the variable starts in two temporary vectors, and the row itself keeps growing as values and offsets are appended. This happens for every row written, so the cost rises with the table's size. Please make a row cost a single allocation inside `encodeRow`. Also cut the avoidable buffer growth when a layout is built and when a table definition's column entries are laid out. The bytes produced, and the `std::out_of_range` for too few cells, must stay exactly as they are.

`encodeRow` is the function here whose cost scales with the data. The code that encodes a table's rows calls it once per row, and the catalog rows go through it too. A layout or a table definition is needed far less often, so most of the effort belongs in `encodeRow`, with only small adjustments elsewhere.

At present `encodeRow` starts with a `row` that holds just the column count and the fixed part. It also creates two helper vectors: `nullMask`, and `variableStarts` when the table has variable columns. Each variable value is then inserted at the end of `row`, the offsets are appended two bytes at a time, and the mask is inserted last. The helpers exist only because their final positions are not yet known when the loop fills them.

Those positions can be known in advance. The fixed part has a size from the layout, the offset table depends only on the number of variable columns, and the mask depends only on the number of columns. The one data-dependent quantity is the total length of the present variable values, and a short pass over the cells gives it. After that pass, the end of the data, the start of the mask and the full row size are simple sums.

So I want to compute the sizes first, allocate `row` once at its final size filled with zeros, and write every part straight into place. The alternative is to keep the present structure and call `reserve` on `row`. That would stop the growth, but it needs the same size calculation and still leaves the two helper vectors. Once the calculation exists, writing in place costs nothing extra and removes them as well.

Another option is to let the caller pass in reusable scratch buffers. That would change the signature for callers that simply want a `Bytes` back, and the returned row needs its own storage anyway because callers keep it. One allocation per row is therefore the sensible floor for this interface.

The delicate part is the reversed offset table. It holds the end of the data, then the starts from the last variable column to the first, then the count. With the end of the data at `endOfData`, the start for `varIndex` belongs at `endOfData + 2 * (variableCount - varIndex)`. Index 0 therefore lands just before the count, and the highest index lands just after the end-of-data entry.

Take a LongInteger column followed by two Text columns, with stored text values of 4 and 5 bytes. Today `row` begins at 6 bytes and grows to 10 and then 15 as the values are inserted. The appended trailer 15, 10, 6, 2 brings it to 23, and the one-byte mask to 24. Besides the two helper vectors, `row` is reallocated whenever its capacity runs out; with a library that doubles capacity, that happens twice here.

With the new lines, `variableDataSize` returns 9, so `endOfData` is 15. `offsetTableSize(2)` is 8, so `maskStart` is 23 and the row is allocated at 24 bytes. The value 15 goes to offset 15, the start 10 to offset 17, the start 6 to offset 19 and the count 2 to offset 21. The mask byte at offset 23 is 0x07. These are the same 24 bytes, produced with one allocation.

NULL and empty cells have to remain distinct. If the first text in that example is NULL, both starts are 6 and the data ends at 11. The offset table then reads 11, 6, 6, 2 from offset 11, and the mask at offset 19 is 0x05. An empty but present text would give the same starts and a mask of 0x07. The start must therefore be recorded before the loop skips a missing cell, while the mask bit is set only after that check.

A table without variable columns has no offset table at all, not even a zero count. `offsetTableSize` returns 0 in that case and the two trailer writes are skipped, so the mask follows the fixed part directly. Two LongInteger columns give 2 + 8 bytes and then one mask byte, 11 in total, just as they do now.

The current loop reads cells with `at`, so a list shorter than the columns throws `std::out_of_range`. I keep that check in the sizing pass and apply it to fixed columns too, although their bytes do not count towards the total. If only variable cells were checked, a missing trailing fixed cell would slip through. Once the pass has succeeded, the main loop can index directly. Extra cells beyond the columns are ignored, as before.

The table definition has a smaller version of the same habit. Each column's 25-byte entry is built in its own `Bytes` and then inserted into `body`, which starts at 55 bytes and grows. The total size of the entries is known from the column count, so `body` can be sized for all of them at once, and `entry` can become a `std::span` over its slice. The field writes between those two points then stay as they are. I also reserve a page less its 8 leading bytes, which should leave room for the names as well; a definition too large for that still grows as a vector normally does.

The span needs care, because it would dangle if `body` reallocated while an entry was being written. All entries are already inside `body` before the loop starts and the loop no longer inserts anything, so this cannot happen. In the `TableLayout` constructor I only reserve `columns_` from the number of definitions, since it probably ends up with one `ColumnLayout` for each. That also spares moving the names when the catalog layout is built.

A test should pin down exact bytes rather than speed. The three-column example above, its NULL and empty variants, and the fixed-only row cover the offset arithmetic. A row with nine columns should show a two-byte mask with the ninth column's bit in the second byte, and a list missing its last fixed cell should still throw. For the table definition, comparing a page that has several mixed columns would catch a misplaced entry.

@@ -10,6 +10,7 @@
 #include "JetText.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace jet {
@@ -36,11 +37,36 @@
     return (columnCount + 7) / 8;
 }
 
+// The bytes between the variable values and the null mask: the end of the data, one start per
+// variable column and their count, each 2 bytes. Example: 2 variable columns take 2 * (2 + 2) = 8
+// bytes. A row without variable columns has no such table.
+std::size_t offsetTableSize(std::size_t variableCount) {
+    return variableCount == 0 ? 0 : 2 * (variableCount + 2);
+}
+
+// The bytes all present variable values take together. at() looks up the cell of every column,
+// fixed ones included, so a list that is too short throws here, before the row is allocated.
+std::size_t variableDataSize(const std::vector<ColumnLayout>& columns,
+                             const std::vector<Cell>& cells) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Cell& cell = cells.at(i);
+        if (cell && !columns[i].fixed)
+            size += cell->size();
+    }
+    return size;
+}
+
+// The parts of a table definition's body: its leading fields, then one entry per column.
+constexpr std::size_t tableHeaderSize = 55;
+constexpr std::size_t columnEntrySize = 25;
+
 } // namespace
 
 // Columns keep their given order. Example: Integer, Text, LongInteger gives fixed offsets 0 and 2,
 // a fixedSize of 6, and varIndex 0 for the text.
 TableLayout::TableLayout(const std::vector<ColumnDefinition>& columns) {
+    columns_.reserve(columns.size());
     for (const ColumnDefinition& definition : columns) {
         ColumnLayout column;
         column.name = definition.name;
@@ -61,41 +87,45 @@
 
 // cells needs an entry for every column, or at() throws std::out_of_range. Each variable start is
 // the value's offset from the row's beginning, which already counts the 2-byte column count and
-// the fixed part.
+// the fixed part. The sizes of all parts are added up first, so the row is allocated once at its
+// final size and each part is written straight to its place.
 Bytes encodeRow(const TableLayout& layout, const std::vector<Cell>& cells) {
     const auto& columns = layout.columns();
-    // The column count, then the fixed-size cells.
-    Bytes row(2 + layout.fixedSize(), 0);
+    const std::size_t variableCount = layout.variableCount();
+    // The column count and the fixed cells come first, then the variable values, the offset table
+    // and the null mask.
+    std::size_t valueStart = 2 + layout.fixedSize();
+    const std::size_t endOfData = valueStart + variableDataSize(columns, cells);
+    const std::size_t maskStart = endOfData + offsetTableSize(variableCount);
+    Bytes row(maskStart + nullMaskSize(columns.size()), 0);
     put16(row, 0, static_cast<std::uint32_t>(columns.size()));
-    std::vector<std::uint8_t> nullMask(nullMaskSize(columns.size()), 0);
-    std::vector<std::uint32_t> variableStarts(layout.variableCount(), 0);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ColumnLayout& column = columns[i];
-        const Cell& cell = cells.at(i);
+        const Cell& cell = cells[i]; // variableDataSize has checked that it exists
+        // A NULL variable cell still records its start; because it equals the next start, the
+        // value reads as zero bytes long. The starts lie in reverse order behind the end of the
+        // data, so varIndex 0 comes last.
+        if (!column.fixed)
+            put16(row, endOfData + 2 * (variableCount - column.varIndex),
+                  static_cast<std::uint32_t>(valueStart));
+        if (!cell)
+            continue;
         // A present but empty cell still sets its bit, so an empty text stays distinct from NULL.
-        if (cell)
-            nullMask[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+        row[maskStart + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
         if (column.fixed) {
-            if (cell)
-                std::copy(cell->begin(), cell->end(), row.begin() + 2 + column.fixedOffset);
-            continue;
+            std::copy(cell->begin(), cell->end(), row.begin() + 2 + column.fixedOffset);
+        } else {
+            std::copy(cell->begin(), cell->end(),
+                      row.begin() + static_cast<std::ptrdiff_t>(valueStart));
+            valueStart += cell->size();
         }
-        // A NULL variable cell still records its start; because it equals the next start, the
-        // value reads as zero bytes long.
-        variableStarts[column.varIndex] = static_cast<std::uint32_t>(row.size());
-        if (cell)
-            row.insert(row.end(), cell->begin(), cell->end());
-    }
-    const auto endOfData = static_cast<std::uint32_t>(row.size());
-    // Example with two variable values starting at 6 and 10 and data ending at 15: the trailer is
-    // 15, 10, 6, then the count 2, each as 2 bytes.
-    if (layout.variableCount() > 0) {
-        append16(row, endOfData);
-        std::for_each(variableStarts.rbegin(), variableStarts.rend(),
-                      [&row](std::uint32_t start) { append16(row, start); });
-        append16(row, static_cast<std::uint32_t>(layout.variableCount()));
-    }
-    row.insert(row.end(), nullMask.begin(), nullMask.end());
+    }
+    // Example with two variable values starting at 6 and 10 and data ending at 15: the offset
+    // table is 15, 10, 6, then the count 2, each as 2 bytes. The loop has written the starts.
+    if (variableCount > 0) {
+        put16(row, endOfData, static_cast<std::uint32_t>(endOfData));
+        put16(row, maskStart - 2, static_cast<std::uint32_t>(variableCount));
+    }
     return row;
 }
 
@@ -151,7 +181,9 @@
 Page tableDefinitionPage(const TableDefinition& definition) {
     const auto& columns = definition.layout.columns();
     Bytes body; // everything from offset 8 on
-    body.resize(55, 0);
+    // A body that fits the page never outgrows this capacity, even with the names appended.
+    body.reserve(pageSize - 8);
+    body.resize(tableHeaderSize + columns.size() * columnEntrySize, 0);
     put32(body, 8, definition.rowCount);                         // offset 16: rows in the table
     body[32] = definition.system ? 0x53 : 0x4E;                  // offset 40: system or user table
     put16(body, 33, static_cast<std::uint32_t>(columns.size())); // most columns a row has
@@ -164,7 +196,9 @@
     // Each column gets a 25-byte entry, and all entries come before all names.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ColumnLayout& column = columns[i];
-        Bytes entry(25, 0);
+        // The entry's place in the body, which is already zeroed and does not grow in this loop.
+        const auto entry =
+            std::span(body).subspan(tableHeaderSize + i * columnEntrySize, columnEntrySize);
         entry[0] = column.type;
         put16(entry, 5, static_cast<std::uint32_t>(i));
         put16(entry, 7, column.varIndex);
@@ -176,7 +210,6 @@
         entry[16] = textual ? 0x01 : 0x00;      // text may be stored compressed
         put16(entry, 21, column.fixedOffset);
         put16(entry, 23, column.size);
-        body.insert(body.end(), entry.begin(), entry.end());
     }
     for (const ColumnLayout& column : columns) {
         const Bytes name = encodeUcs2(column.name);
